The grid widget tests leave the fillWidth option untested. With it, columns share the spare width of a wide view, so cells are drawn and hit at other places than the grid's own rectangles. A mismatch there would send clicks to the wrong column unnoticed. Please cover a clearly wide view with the option on: how far the columns reach, title clicks, cell lookup and the rectangle given to the draw callback. Also check that columns keep the grid's rectangles without the option or when they do not fit, and that double-clicking right of the last column reports no cell.

The fixture's widget function takes only the options and always resizes the view to 400 by 300. The grid it shows has six columns of 60 pixels, each followed by a one-pixel line, so the table needs 366 pixels. That leaves at most 34 pixels to the right of the last column, and a frame and a vertical scroll bar take part of that. GridWidget::Options has a fillWidth member whose purpose is to distribute such spare width, and the widget declares viewRect for the resulting rectangles, so I want both under test here.

The 400-pixel width is a poor basis for that. If 34 pixels were split evenly, each column would gain between 5 and 6 pixels, and the centre of column 5 would move by about 31 pixels at most, roughly half a column. With the frame and scroll bar subtracted, a hit test that ignored the stretching could still find the right column. I therefore need a view in which the two sets of rectangles clearly disagree. An optional width argument that defaults to 400 does this, and calls that pass only options keep the size they have today.

I prefer the argument to calling resize inside the new tests. The fixture already owns creating, sizing and showing the widget, and a second resize after show would mix the behaviour under test with how the widget reacts to being resized. At 700 pixels the table leaves roughly 300 pixels to share, even after the frame and scroll bar, which is plenty.

The header promises that the columns share the spare width instead of leaving an empty band, but it gives no rounding rule. An exact pixel for the right end would fix a detail nobody has specified. I bound it from both sides instead: the last column must not pass the viewport's edge, and less than 60 pixels may remain beside it. Without stretching, cellRect(5, 4).right is 365 and about 300 pixels would remain, so the upper bound tells the two cases apart. The grid's columnWidth(5) must still be 60, since the stretching belongs to the view.

Input and painting then have to agree with those rectangles. Clicking the centre of viewRect(column, 1) for each of the six columns must yield title clicks from {0, 1} to {5, 1} in order, and cellAtViewport must return the matching cell in row 4. For column 5 that centre probably lies well beyond pixel 366, where a lookup based on the unstretched grid would find no cell at all. The rectangle handed to onDrawCell for cell {5, 4} should equal viewRect(5, 4), because viewRect is documented as the place where a cell is drawn.

The opposite cases matter as well, because a share applied at the wrong time would shift every position that is taken from cellRect. With fillWidth off at 700 pixels, viewRect must equal cellRect for all columns even though there is room. With fillWidth on and column 2 set to 500, the table needs 366 - 60 + 500 = 806 pixels, more than the view has, so the rectangles must again be equal. The header ties sharing to every column fitting, which makes this a boundary of the option and not an arbitrary choice.

The band that remains without the option deserves a check in the double-click test. At present that test only double-clicks cell {4, 12}. The callback takes an optional cell, and the handler type documents it as empty when the pointer is off the cells. A second double click five pixels past the right edge of column 5, at pixel 370 and the same height, should therefore call back with nothing. Because clicked still holds {4, 12} from the first double click, an empty value afterwards also proves that the callback ran.

The comment at the top of the file says that event positions come from the grid's own cellRect. That stops being accurate once stretched columns are clicked through viewRect, so it has to mention both sources. I do not assert how a hidden column shares the spare width or how border drags behave while columns are stretched, because the header does not state either, and the widget's implementation would have to be checked first.

@@ -2,8 +2,9 @@
  * Drives a GridWidget with synthetic mouse and wheel events and checks the result in its
  * callbacks, in the StringGrid it shows and in the pixels it paints. The grid holds the cells,
  * column widths, scroll position and sort mark, and the widget reads and changes them. Event
- * positions come from the grid's own cellRect, so they follow scrolling and hidden columns. The
- * last test paints a very large table to check that the work is bounded by the view.
+ * positions come from the grid's own cellRect, so they follow scrolling and hidden columns. Where
+ * the columns share spare width, they come from the widget's viewRect instead. The last test
+ * paints a very large table to check that the work is bounded by the view.
  */
 #include "app/grid_widget.h"
 #include "model/control_names.h"
@@ -44,9 +45,10 @@
     GridWidgetTest() : grid(ctl::SeriesGridExp, 6, 30, 1, 3, 60, 18) {}
     // Each call replaces the previous widget, so a reference from an earlier call is dead
     // afterwards. The grid stays the same and keeps whatever the earlier widget changed in it.
-    GridWidget& widget(GridWidget::Options options) {
+    // The six columns take 366 pixels, so the default width has little room to spare.
+    GridWidget& widget(GridWidget::Options options, int width = 400) {
         view = std::make_unique<GridWidget>(grid, options);
-        view->resize(400, 300);
+        view->resize(width, 300);
         view->show();
         return *view;
     }
@@ -82,6 +84,11 @@
     const QPoint at = centre(grid.cellRect(4, 12));
     mouse(w.viewport(), QEvent::MouseButtonDblClick, at);
     EXPECT_EQ(clicked, (GridCell{4, 12}));
+    // Right of the last column lies an empty band. The callback runs there too, but without a cell,
+    // which replaces the one kept from the first double click.
+    const QPoint band(grid.cellRect(5, 12).right + 5, at.y());
+    mouse(w.viewport(), QEvent::MouseButtonDblClick, band);
+    EXPECT_FALSE(clicked.has_value());
 
     std::vector<std::pair<bool, KeyModifiers>> wheels;
     w.onWheel = [&](StringGrid&, bool down, KeyModifiers m) {
@@ -122,6 +129,40 @@
         mouse(w.viewport(), QEvent::MouseMove, border + QPoint(25, 0));
         mouse(w.viewport(), QEvent::MouseButtonRelease, border + QPoint(25, 0));
         EXPECT_EQ(grid.columnWidth(2), resizable ? 85 : 60) << resizable;
+    }
+}
+
+TEST_F(GridWidgetTest, StretchedColumnsAreHitAndDrawnWhereTheyAreShown) {
+    GridWidget& w = widget({.fillWidth = true}, 700);
+    const CellRect last = w.viewRect(5, 4);
+    EXPECT_LE(last.right, w.viewport()->width());
+    EXPECT_LT(w.viewport()->width() - last.right, 60);  // no room for another column is left
+    EXPECT_EQ(grid.columnWidth(5), 60);                 // only the view stretches
+
+    std::vector<GridCell> clicks;
+    w.onTitleClick = [&](StringGrid&, int column, int row) { clicks.push_back({column, row}); };
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        click(w.viewport(), centre(w.viewRect(column, 1)));
+        EXPECT_EQ(w.cellAtViewport(centre(w.viewRect(column, 4))), (GridCell{column, 4})) << column;
+    }
+    EXPECT_EQ(clicks, (std::vector<GridCell>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+
+    std::optional<CellRect> drawn;
+    w.onDrawCell = [&](StringGrid&, int column, int row, const CellRect& rect, Canvas&) {
+        if (column == 5 && row == 4) drawn = rect;
+    };
+    w.viewport()->grab();
+    EXPECT_EQ(drawn, last);
+}
+
+TEST_F(GridWidgetTest, ColumnsKeepTheGridsRectanglesWithoutTheOptionOrTheRoom) {
+    for (bool fill : {false, true}) {
+        GridWidget& w = widget({.fillWidth = fill}, 700);
+        // The first pass has room but not the option. In the second, column 2 brings the table to
+        // 806 pixels, more than the view can show.
+        if (fill) grid.setColumnWidth(2, 500);
+        for (int column = 0; column < grid.columnCount(); ++column)
+            EXPECT_EQ(w.viewRect(column, 4), grid.cellRect(column, 4)) << fill << " " << column;
     }
 }
 
